On label stock with short rows, the printed sheet runs its labels into each other. The texts and the barcode sit at fixed distances from the row's top and need 65 pixels, whatever row height the sheet is set to. At 50 pixels, for example, the barcode prints over the company line of the label below.

For row heights from 46 to 64 pixels, each label should stay inside its own row. The barcode must keep its full size so that it still scans, and the texts should give up the space. Rows of 65 pixels or more must print exactly as they do today.

LabelSheetForm uses geometry.rowHeight for one thing only, which is the height of the detail band. Everything inside the band is placed by literal numbers: the three text fields start at 7, 20 and 33 pixels, each 13 pixels high, and the barcode picture starts at 48 and is 17 pixels high. A label therefore always ends at 65 pixels. If the row is lower than that, the band repeats sooner but its contents do not move, so the foot of one label lands on the head of the next.

A row height of 50 shows the effect. The barcode covers pixels 48 to 65 of its row, while the next row begins at 50 and its company line begins 7 pixels later, at 57. The barcode and that company line share 8 pixels of paper. The result is an unreadable heading and, worse, a barcode with letters printed across its bars, which a scanner may well refuse.

This is reachable in ordinary use, because the row height is the first value of etiqueta1.INI and the adjust window lets the user type it. Even the fallback height of 64, used when that line of the file is not an integer, is one pixel short of the 65 that a label needs. There the overrun only touches the blank gap at the top of the next label, so it does no visible harm, but on die-cut stock it still crosses the edge of the label.

I want the vertical places to follow from the row height. The parts of a label are a top gap of 7, three lines of 13, a gap of 2 and a barcode of 17. I give these measures names, because the same 161 and 17 already define kBarsBox, and the form should not repeat them as separate literals that could drift apart from the box used to check and draw the barcode.

The barcode is the part that must not shrink. Its picture is made for kBarsBox with whole pixels per module, and a picture field fits the picture into its rectangle keeping the aspect ratio. A lower rectangle would therefore also make the bars narrower and resample them, which spoils the reason for fitting them to the box in the first place. Changing kBarsBox itself per sheet is no better, since LabelBars runs in PrintRows, which does not receive the geometry. So the picture field stays 161 by 17 pixels and only its top moves.

The space has to come from the rest, and the order matters. The top gap carries no information, so it goes first: from 65 down to 58 pixels it falls from 7 to 0 and the lines keep their 13 pixels. Below 58 the three lines share what is left after the barcode and its gap, which is the row height minus 19, divided by three. Both rules meet without a jump, so changing the row height by one pixel in the window never rearranges the label abruptly.

Lower lines need a smaller font, or the letters would no longer fit the boxes they fitted before. I scale the configured point size by the line height over 13. A cap computed from font metrics would keep slightly larger letters in some cases, but it needs an assumed ratio for Arial and would make a large configured size drop suddenly as soon as the row goes under 58. The proportional rule keeps the relation between text and box that the user already chose, and it gives a factor of exactly 1 whenever the lines are at full height.

The lines cannot shrink without end. I stop at 9 pixels, where the default 7 point font becomes about 4.8 points, which is close to the smallest size worth printing. With that floor a label needs 46 pixels, or about 12.2 millimetres, so half-inch stock at 48 pixels still fits. Under 46 pixels the label keeps its smallest layout and overruns the row again, though by less than today. Leaving out the company or the name there would be a decision about content, and I do not want the layout to make it silently.

With the new placement, a row height of 50 leaves 31 pixels for the texts. The top gap is 0, each line is about 10.33 pixels high, and the lines start at 0, about 10.33 and about 20.67. The barcode starts at 33 and ends at 50, exactly at the row's foot. A font size of 7 becomes about 5.6 points, and the next company line starts where this barcode ends.

With the default row height of 71, the lines are held at 13 and the gap at 7, so the texts stand at 7, 20 and 33 and the barcode at 48, the same values as now, with the font size untouched. The benchmark builds its form from a default LabelGeometry and so gets the same sheet as before. At 64 the only difference is that everything moves up one pixel, with the gap at 6 and the barcode from 47 to 64. I note this beside the fallback values, since that is where someone would wonder about it.

Nothing changes in the signature of LabelSheetForm, in the columns, in the field names or in the horizontal positions. The calculation fits in a small local helper that takes the row height and returns the line tops, the line height, the barcode's top and the font scale. The form then only reads these values, and the comment that states 7, 20, 33 and 48 as fixed positions has to say that they hold for rows of 65 pixels or more.

A test should build the form for several row heights and look at the items of the detail band. At 71 and 65 it should find today's rectangles and the configured point size. At 64, 58, 50 and 46 it should find that the picture still measures 161 by 17 pixels, that its bottom equals the row height within a small tolerance, and that no text box overlaps the next one or the barcode. One case at 58 should pin the point where the gap is used up while the lines are still 13 pixels high.

@@ -4,7 +4,8 @@
  * from LabelRows, which lays products into rows, to PrintRows, which fills each row's texts and
  * barcode pictures. LabelSheetForm then binds those row fields by name to a report whose detail
  * band repeats once per row. LabelBars, LabelBarcode and the sheet's picture fields all use one
- * shared barcode box size.
+ * shared barcode box size. That size never changes: on a sheet whose rows are too short for a whole
+ * label, PlacesInRow takes the missing space from the blank top gap and the text lines instead.
  */
 #include "reports/LabelSheet.h"
 
@@ -18,7 +19,8 @@
 namespace reports {
 
 // These values apply only line by line when the file exists; without the file ReadLabelGeometry
-// returns the struct's own defaults instead.
+// returns the struct's own defaults instead. The row height of 64 is one pixel short of a whole
+// label, so such a sheet prints its labels with a top gap of 6 pixels instead of 7.
 LabelGeometry LabelGeometryFallbacks() {
     LabelGeometry g;
     g.rowHeight = 64;
@@ -151,8 +153,19 @@
 constexpr double kMmPerPixel = 25.4 / 96.0;
 double Mm(double px) { return px * kMmPerPixel; }
 
+// The parts of one label in report pixels, from the row's top down: a blank gap, three text lines
+// (company, name, code and price), a narrow gap and the barcode. Together they take 65 pixels.
+constexpr double kTopGap = 7;
+constexpr int kTextLines = 3;
+constexpr double kLineHeight = 13;
+constexpr double kBarsGap = 2;
+constexpr double kBarsWidth = 161;
+constexpr double kBarsHeight = 17;
+// The lowest a text line gets on short rows; a label then takes 46 pixels.
+constexpr double kMinLineHeight = 9;
+
 // This one box size is used for every barcode check, every drawing and every BARRAS picture field.
-const QSizeF kBarsBox(Mm(161), Mm(17));
+const QSizeF kBarsBox(Mm(kBarsWidth), Mm(kBarsHeight));
 
 } // namespace
 
@@ -235,6 +248,34 @@
     return out;
 }
 
+namespace {
+
+// Where the parts of a label sit in its row, in report pixels from the row's top.
+struct LabelPlaces {
+    std::array<double, kTextLines> lineTops{};
+    double lineHeight = kLineHeight;
+    double barsTop = 0;
+    double fontScale = 1;  // of the configured font size, so the texts still fit lower lines
+};
+
+// Fits a label into a row of `rowHeight` pixels. From 65 pixels up every part has its full size.
+// Below that the top gap shrinks first, down to nothing at 58 pixels, then the text lines do. For
+// example, a row of 50 has lines of 10.33 pixels and the barcode from 33 to 50. Under 46 pixels
+// the label keeps its smallest size and passes the row's foot.
+LabelPlaces PlacesInRow(int rowHeight) {
+    const double forTexts = rowHeight - kBarsGap - kBarsHeight;
+    const double top = std::clamp(forTexts - kTextLines * kLineHeight, 0.0, kTopGap);
+    LabelPlaces p;
+    p.lineHeight = std::clamp(forTexts / kTextLines, kMinLineHeight, kLineHeight);
+    for (int k = 0; k < kTextLines; ++k)
+        p.lineTops[k] = top + k * p.lineHeight;
+    p.barsTop = top + kTextLines * p.lineHeight + kBarsGap;
+    p.fontScale = p.lineHeight / kLineHeight;
+    return p;
+}
+
+} // namespace
+
 report::Form<PrintedLabelRow> LabelSheetForm(const LabelGeometry &geometry, bool a4) {
     using namespace report;
     Form<PrintedLabelRow> f;
@@ -259,19 +300,25 @@
     c.apply(d);
     // Whatever header band apply set is replaced with an empty one.
     d.columnHeader = Band();
-    const Font font(QStringLiteral("Arial"), geometry.fontSize);
+    const LabelPlaces places = PlacesInRow(geometry.rowHeight);
+    // The configured size is used as it is unless the row is too short for full text lines.
+    const Font font(QStringLiteral("Arial"), geometry.fontSize * places.fontScale);
     Band detail;
     // One band per printed row: the default 71 pixels is about 18.8 mm.
     detail.heightMm = Mm(geometry.rowHeight);
     for (int j = 0; j < 4; ++j) {
         const double x = Mm(geometry.left[j]);
         const QString n = QString::number(j + 1);
-        // The texts sit 7, 20 and 33 pixels below the row's top and the barcode at 48, all
-        // starting at the column's left and as wide as the barcode box.
-        detail.items << Field({x, Mm(7), Mm(161), Mm(13)}, "EMPRESA" + n, Align::Left, font)
-                     << Field({x, Mm(20), Mm(161), Mm(13)}, "NOME" + n, Align::Left, font)
-                     << Field({x, Mm(33), Mm(161), Mm(13)}, "CODPRECO" + n, Align::Left, font)
-                     << PictureField({x, Mm(48), Mm(161), Mm(17)}, "BARRAS" + n);
+        // In rows of 65 pixels or more the texts sit 7, 20 and 33 pixels below the row's top and
+        // the barcode at 48; shorter rows move them closer together. All start at the column's
+        // left and are as wide as the barcode box.
+        const auto line = [&](int k) {
+            return QRectF(x, Mm(places.lineTops[k]), Mm(kBarsWidth), Mm(places.lineHeight));
+        };
+        detail.items << Field(line(0), "EMPRESA" + n, Align::Left, font)
+                     << Field(line(1), "NOME" + n, Align::Left, font)
+                     << Field(line(2), "CODPRECO" + n, Align::Left, font)
+                     << PictureField({x, Mm(places.barsTop), Mm(kBarsWidth), Mm(kBarsHeight)}, "BARRAS" + n);
     }
     d.detail = detail;
     return f;
